The heading of this benchmark promises times per object and frame, per launched child and per map placement, but the reported figures do not deliver them. `ns_per_object_frame` is really in seconds, so anything that reads the raw number is off by a factor of a billion, and the launch and placement runs report only a rate. The counts behind all three are assumed rather than observed, and hit entries still waiting to be linked when the timer stops are left out. Please report these times in real nanoseconds, based on the work actually done, including that linking.

The clearest fault is in the counter at the end of `BM_ScriptStep`. It passes iterations times `kObjects` times `kFrames` to `benchmark::Counter` with `kIsRate` and `kInvert`. The library divides a rate counter by the measured seconds and then takes the reciprocal, so the result is seconds per object and frame. The counter is nevertheless named `ns_per_object_frame`.

An example shows the size of the error. Three iterations of 5000 objects over 1000 frames make 15,000,000 object frames. If the measured time were 0.3 seconds, the rate would be 50,000,000 per second and its reciprocal 0.00000002. The console output can print that with an "n" suffix, which happens to look right, but a script that reads the JSON or CSV value gets 2e-8 under a name that says nanoseconds.

The cure is to give the counter its work in billions of units. With the same input the value becomes 0.015, the rate is 0.05, and the reciprocal is 20, which is the figure in nanoseconds. I prefer this to renaming the counter to seconds, because the existing name states the useful unit and anyone who compares runs by name keeps finding it.

The launch and placement benchmarks have a related gap. The heading says that the launch is reported per child and the map frame likewise, but both functions only call `SetItemsProcessed`, which yields items per second. That is the reciprocal of what is promised. Since the same conversion is now needed in three functions, I put it in one small helper, `ReportNsPer`, so that the factor of a billion is written and explained once.

I keep `SetItemsProcessed` in both functions. The rate is a legitimate figure in its own right, and removing it would break any comparison that already uses it. The time per child or per placement is added next to it, and both come from the same count, so they cannot contradict each other.

That count is the next thing to settle. `BM_LaunchFillsTheList` divides by `kChildren`, a constant that says 5000 whatever the launch command really does. If the script text were changed, or the list ran out of free nodes, the reported rate would still claim 5000 children. The placement frame has the same weakness with `kPlaced`: the constant says how many events are written into the map, not how many objects reached the list.

So I count the nodes between the head and the tail of `ObjectTasks` just before the timed part, count them again after it, and sum the differences over the iterations. The first count includes the filler objects and, in the launch case, the launcher itself, so they cancel out of the difference. I considered deriving the number from `takeIndex`, but that ties the benchmark to how the free ring numbers its entries. Walking the links only relies on the sentinels that the list's header documents.

The second walk must not be charged to the benchmark. `FinishFrame` therefore pauses the timer, counts, and resumes it before returning. The resume matters because the loop body begins with `PauseTiming` and the library expects a running timer when the loop ends. The price is one extra pause and resume pair per iteration, which should be small beside a frame that adds thousands of objects.

For `BM_ScriptStep` the observed work is the number of steps that return 0, which is how `RunScriptStep` reports an object that is alive. Today each call counts, including one for an object that has ended or is inactive, and such a call probably does much less work and so pulls the mean down. Adding the comparison to a local total replaces the `DoNotOptimize` wrapper. The call itself has side effects and its result now feeds the counter, so it cannot be discarded.

This has a limit that I accept. If some objects did end, the time of their remaining calls would stay in the total while their steps left the divisor, so the figure would err slightly high instead of low. If each object lives through the whole run, the divisor is exactly the present product and only the unit changes. Dropping ended objects from the loop would alter the workload, which I do not want to do here.

The last problem concerns what the timer covers. The object step makes a hit entry unless the object is intangible, and the hit list may have a batch in which entries wait until the list is next read. `PlacementFrame` passes `controller` to `FreshObjectList`, so the controller run probably has that batch while its peer links each entry as it is made. When the timed part stops at the end of the placements, the controller's pending entries have not been linked, so the comparison favours the controller by that amount. The launch run is probably in the same position.

Calling `LinkPendingTasks` on `HitTasks` before the timer stops closes that gap. A game frame has to do this linking anyway before it reads the hit list, so the cost belongs to the frame that is being measured. For a list without a batch, or with an empty one, the call is only a quick test, so the peer run pays practically nothing for it. I put it in `FinishFrame` so that the launch and both placement runs end in the same way.

The figures will move a little for this reason, and that is intended. The launch and controller placement times may rise by the cost of the linking, so they should not be compared directly with numbers recorded earlier. As an example of the new output, four launch iterations that add 20,000 children in 0.004 seconds still give 5,000,000 items per second, and the new counter shows 200 nanoseconds per child. If a run added nothing at all, the inverted counter would come out as infinity, which is a more honest signal than a plausible rate for work that never happened.

To check the result, I would compare each new counter with the measured time in the JSON output: time per iteration in nanoseconds, divided by the work per iteration, should give the same number. For the launch, items per second multiplied by the time per child should come to a billion. It is also worth confirming that the launch adds 5000 nodes and each placement run 2000. The heading comment needs a few more lines, so that a reader knows the unit, the divisor and that the linking is included.

@@ -3,6 +3,10 @@
 // and one command launching 5000 children into an object list that already holds 500 objects of
 // the same priority (the frame that fills the list), reported per child; and the same for one
 // frame of a map that places 2000 objects, against placing them event by event from the head.
+// The counters named ns_per_... hold these figures, in nanoseconds of processor time. They are
+// divided by what the run really did (steps of living objects, nodes added to the object list), not
+// by what its script or map asks for, and the launch and placement times include linking the hit
+// entries that the new objects leave waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,10 +94,41 @@
     return n;
 }
 
+// Reports the measured time per unit of work as the counter `name`, in nanoseconds. An inverted rate
+// counter gives seconds per unit of its value, so the value is the work in billions of units.
+void ReportNsPer(benchmark::State& state, const char* name, int64_t units) {
+    constexpr double kNsPerSecond = 1e9;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(units) / kNsPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The number of nodes between the sentinels of the object list.
+int64_t CountObjects() {
+    int64_t count = 0;
+    const TaskNode* tail = TaskTail(&ObjectTasks);
+    for (const TaskNode* n = TaskHead(&ObjectTasks)->next; n != tail; n = n->next) ++count;
+    return count;
+}
+
+// Ends the timed part of a frame that added objects. Hit entries still waiting in the hit list's
+// batch are linked first, on the clock: a list without a batch has linked each as it was made.
+// Returns the objects added since `before` was counted; the timer stands still during the count and
+// runs again on return, as the end of the benchmark loop expects.
+int64_t FinishFrame(benchmark::State& state, int64_t before) {
+    LinkPendingTasks(&HitTasks);
+    benchmark::DoNotOptimize(ObjectTasks.takeIndex);
+    state.PauseTiming();
+    const int64_t added = CountObjects() - before;
+    state.ResumeTiming();
+    return added;
+}
+
 void BM_ScriptStep(benchmark::State& state) {
     UseScript(kMix);
     constexpr int kObjects = 5000;
     constexpr int kFrames = 1000;
+    int64_t steps = 0;  // of living objects: an ended one no longer does a step's work
     for (auto _ : state) {
         state.PauseTiming();
         FreshObjectList();
@@ -118,18 +153,16 @@
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
             player.x = (f % 100) * 100;
-            for (TaskNode* n : nodes) benchmark::DoNotOptimize(RunScriptStep(n));
-        }
-    }
-    state.counters["ns_per_object_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            for (TaskNode* n : nodes) steps += RunScriptStep(n) == 0;
+        }
+    }
+    ReportNsPer(state, "ns_per_object_frame", steps);
 }
 BENCHMARK(BM_ScriptStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LaunchFillsTheList(benchmark::State& state) {
     UseScript(kLaunch);
-    constexpr int kChildren = 5000;
+    int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshObjectList();
@@ -139,11 +172,13 @@
             AddTask(Idle, 0x30000001, TaskHead(&ObjectTasks), &ObjectTasks, nullptr, nullptr, "b");
         TaskNode* n = AddScriptObject(ObjectStepProc, 1);
         LoadRoutine(n->obj, 0);
+        const int64_t before = CountObjects();
         state.ResumeTiming();
         RunScriptStep(n);
-        benchmark::DoNotOptimize(ObjectTasks.takeIndex);
-    }
-    state.SetItemsProcessed(state.iterations() * kChildren);
+        added += FinishFrame(state, before);
+    }
+    state.SetItemsProcessed(added);
+    ReportNsPer(state, "ns_per_child", added);
 }
 BENCHMARK(BM_LaunchFillsTheList)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +197,7 @@
         SetEvI32(&e, kEvPlaceX, i % 240);
     }
     StageMap.eventCount = kPlaced;
+    int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshObjectList(controller);
@@ -170,15 +206,17 @@
         for (int i = 0; i < 500; ++i)
             AddTask(Idle, 0x30000000, TaskHead(&ObjectTasks), &ObjectTasks, nullptr, nullptr, "b");
         mapIndex = 0;
+        const int64_t before = CountObjects();
         state.ResumeTiming();
         if (controller) {
             MapControlProc(nullptr);
         } else {
             for (int i = 0; i < kPlaced; ++i) HandleMapEvent(&StageMap.events[i]);
         }
-        benchmark::DoNotOptimize(ObjectTasks.takeIndex);
-    }
-    state.SetItemsProcessed(state.iterations() * kPlaced);
+        added += FinishFrame(state, before);
+    }
+    state.SetItemsProcessed(added);
+    ReportNsPer(state, "ns_per_placement", added);
 }
 
 void BM_MapPlacementsFillTheList(benchmark::State& state) {
